`vallow stream -f` always writes every version of the database, even when an earlier backup already holds most of them, and the version at which a next backup could start is thrown away. Add a `--since-file` option for backups. It names a small file that keeps the version reached so far. A missing file means a full backup; otherwise only newer versions are written. The file moves forward only after the backup is written and synced. An increment must not overwrite an existing backup file. Refuse the option without `-f`, together with `--out`, or with unreadable contents. Runs without it behave as today.

`backupToFile` calls `stream->Backup` with a fixed second argument of 0, so every run of `stream -f` dumps all versions from the beginning. `Stream::Backup` already takes a `since` version and returns the value that the next backup should pass. The tool reads only the ok flag and the status of that result, so the number is lost when the function returns.

The engine therefore supports incremental backups, and only the command fails to expose them. For a large database that changes slowly, each run rewrites data that an earlier file already holds. Even a user who wanted to go further could not, because the command neither accepts a starting version nor says which version it reached.

The obvious option is a numeric `--since`. It needs a second half, though, because the user has to learn the next value from somewhere. Printing it would add text to the output of every backup, including runs by people who do not care, and scripts would have to parse it. A file that the command both reads and rewrites closes the loop without touching the output. I name the option `--since-file`, in the same form as `--encryption-key-file`.

The file holds one decimal number and a newline. If it does not exist, `readSince` leaves the version at 0, which is the full backup that runs today, so the first run needs no preparation. Any other failure to open or read it is returned as an error. Treating a permission problem as a missing file would silently turn an increment into a full backup.

Parsing has to be strict, because a wrong number here means missing versions in the backup. I use `std::from_chars` and require that it consumes the whole text after one optional newline. An empty file, a negative number, a value too large for `uint64_t` and trailing characters are all refused with InvalidArgument. A buffer of 32 bytes is enough, since a 64-bit version has at most 20 digits.

Take a version file that contains 120 and a database whose highest version is 150. Today there is no way to pass the 120: `Backup` gets 0, all versions up to 150 are written, and the returned 150 is dropped. With the option, `Backup` gets 120, only versions 121 to 150 can be written, and the version file then contains 150. If the file contains `12x` instead, `from_chars` stops at the `x`, the end check fails, and the command returns before it opens the database.

If nothing has changed since the last run, `Backup` returns the `since` it was given. The version file is then rewritten with the same 120, and the backup file contains no new versions. That is the right result, and it needs no special case.

The order of the steps at the end matters most. Once the version file says 150, later backups leave out everything at or below 150, so the backup that holds those versions must be safe first. For a tracked run I call `fsync` on the backup before closing it, and `writeSince` runs only when `backupToFile` has succeeded, which includes the close. If any of these steps fails, the old version stays in place and the next run covers the same range again.

I do not sync when the option is absent. Syncing a pipe or a similar target fails, and somebody may well pass such a path to `-f`, so an unconditional sync could break a run that works now. The `next` pointer carries this decision: null means that nobody wants the version, and then the file is not synced either. A tracked backup into a pipe does fail, which I accept, because the command cannot confirm that such data is stored.

`writeSince` writes the number to a neighbouring `.tmp` file, syncs it and renames it over the old one. Truncating the version file in place would leave a moment in which it is empty, and the strict parser would then refuse it on the next run. Both this function and the backup sink need a loop that handles short writes and `EINTR`, so I move the loop out of the lambda into `writeAll`. The `write {}: {}` message stays the same.

There is one trap in the feature itself. The backup file is opened with `O_TRUNC`, so a scheduled job that uses the same `-f` path every night would replace its full backup with a small increment and lose the base. When `since` is not 0 I open with `O_EXCL` instead, and an existing file makes the run fail with the usual `open` error. The price is that the partial file of a failed increment has to be removed, or another name chosen, before a retry. Full backups keep truncating as they do now.

The option makes sense only for a backup. `StreamDB` takes no starting version, and when `--out` is set the command takes that branch and never reaches the `-f` one. Ignoring the option there would let a user believe that a copy is incremental. I refuse it when `--out` is given or `-f` is missing, and also when both options name the same path, because the rename would then replace the fresh backup with a number. These checks run before `DB::OpenManaged`, so a bad command line costs nothing.

The progress line needs a small correction as well. `StreamSizeEstimate` is called on the whole database, so an increment of a few megabytes would finish at a tiny percentage with a meaningless ETA. A total of 0 means "not known" to `Progress`, so I pass 0 when `since` is not 0, and the line then shows the amount and the rate only. The estimate for a full backup is unchanged.

Tests should run a full backup with a missing version file, add versions, run again into a second path, and check that loading both files in order gives the complete database. They should also pin down that a malformed version file, a missing `-f`, an added `--out` and an existing increment target each fail and leave the version file as it was. A plain `-f` run should still overwrite its target and create no extra file. It still has to be checked how compaction treats deletions between two increments, since a delete marker that is dropped before a backup sees it probably cannot appear in that backup.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -39,6 +41,7 @@
   int64_t numVersions;       // versions per key; <= 0 keeps all
   bool readOnly;             // open the input database read-only
   std::string keyPath;       // file holding the encryption key; empty: none
+  std::string sinceFile;     // file keeping the version backups have reached; empty: none
 };
 
 // Fails unless `dir` is missing or an empty directory. The handle is
@@ -69,33 +72,93 @@
   return Status();
 }
 
-// Writes a backup of every version of `db` (managed) into `path`, created
-// with mode 0666 or truncated, unbuffered.
-Status backupToFile(DB* db, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// Writes all of `bytes` to `fd`, the open file `path`.
+Status writeAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::IOError(fmt::format("write {}: {}", path, std::strerror(errno)));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return Status();
+}
+
+// Reads the version an earlier backup left in `path` into *since; 0 (a full
+// backup) when there is no such file. Anything but a decimal number is
+// refused: a wrong version would leave data out of the backup.
+Status readSince(const std::string& path, uint64_t* since) {
+  *since = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return Status();
+    return Status::IOError(fmt::format("open {}: {}", path, std::strerror(errno)));
+  }
+  char buf[32];  // at most 20 digits and a newline
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  const int readErr = errno;
+  ::close(fd);
+  if (n < 0) return Status::IOError(fmt::format("read {}: {}", path, std::strerror(readErr)));
+  std::string_view text(buf, static_cast<size_t>(n));
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *since);
+  if (ec != std::errc() || end != last) {
+    return Status::InvalidArgument(fmt::format("{} does not hold a backup version", path));
+  }
+  return Status();
+}
+
+// Replaces the version kept in `path`, through a synced temporary file, so
+// that `path` never holds half a number.
+Status writeSince(const std::string& path, uint64_t since) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return Status::IOError(fmt::format("open {}: {}", tmp, std::strerror(errno)));
+  Status s = writeAll(fd, tmp, fmt::format("{}\n", since));
+  if (s.ok() && ::fsync(fd) != 0) {
+    s = Status::IOError(fmt::format("sync {}: {}", tmp, std::strerror(errno)));
+  }
+  if (::close(fd) != 0 && s.ok()) {
+    s = Status::IOError(fmt::format("close {}: {}", tmp, std::strerror(errno)));
+  }
+  if (s.ok() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    s = Status::IOError(fmt::format("rename {}: {}", tmp, std::strerror(errno)));
+  }
+  return s;
+}
+
+// Writes a backup of the versions of `db` (managed) above `since` (0: every
+// version) into `path`, created with mode 0666, unbuffered. A full backup
+// truncates an existing file; an increment refuses it, since it may be the
+// backup it builds on. With `next`, also syncs the file and sets *next to
+// the `since` of the following backup.
+Status backupToFile(DB* db, const std::string& path, uint64_t since, uint64_t* next) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | (since == 0 ? O_TRUNC : O_EXCL), 0666);
   if (fd < 0) return Status::IOError(fmt::format("open {}: {}", path, std::strerror(errno)));
   std::unique_ptr<Stream> stream = db->NewStreamAt(std::numeric_limits<uint64_t>::max());
   stream->LogPrefix = "DB.Backup";
   std::atomic<uint64_t> done{0};
-  const uint64_t expected = StreamSizeEstimate(db, sstDir);
+  // The size of an increment is not known beforehand (0).
+  const uint64_t expected = since == 0 ? StreamSizeEstimate(db, sstDir) : 0;
   std::unique_ptr<Progress> progress = StartProgress("stream", Progress::Unit::kBytes, quiet, [&] {
     return Progress::Counts{done.load(std::memory_order_relaxed), expected, true};
   });
   auto written = stream->Backup(
       [fd, &path, &done](std::string_view bytes) -> Status {
         done.fetch_add(bytes.size(), std::memory_order_relaxed);
-        while (!bytes.empty()) {
-          const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::IOError(fmt::format("write {}: {}", path, std::strerror(errno)));
-          }
-          bytes.remove_prefix(static_cast<size_t>(n));
-        }
-        return Status();
+        return writeAll(fd, path, bytes);
       },
-      0);
+      since);
   Status s = written.ok() ? Status() : written.status();
+  if (s.ok() && next != nullptr) {
+    *next = *written;
+    if (::fsync(fd) != 0) {
+      s = Status::IOError(fmt::format("sync {}: {}", path, std::strerror(errno)));
+    }
+  }
   progress->Finish(s.ok());
   if (::close(fd) != 0 && s.ok()) {
     s = Status::IOError(fmt::format("close {}: {}", path, std::strerror(errno)));
@@ -125,6 +188,18 @@
   if (so.compressionType > 2) {
     return Status::InvalidArgument(
         "compression value must be one of 0 (disabled), 1 (Snappy), or 2 (ZSTD)");
+  }
+
+  uint64_t since = 0;
+  if (!so.sinceFile.empty()) {
+    if (!so.outDir.empty() || so.outFile.empty()) {
+      return Status::InvalidArgument("--since-file needs a backup file (-f) and no --out");
+    }
+    if (so.sinceFile == so.outFile) {
+      return Status::InvalidArgument("--since-file and -f must name different files");
+    }
+    Status s = readSince(so.sinceFile, &since);
+    if (!s.ok()) return s;
   }
 
   auto db = DB::OpenManaged(inOpt);
@@ -156,7 +231,11 @@
   } else if (!so.outFile.empty()) {
     // A failure here is returned like any other (status 1) rather than
     // ending the process: the source is only read, the file is ours.
-    Status s = backupToFile(db->get(), so.outFile);
+    const bool tracked = !so.sinceFile.empty();
+    uint64_t next = 0;
+    Status s = backupToFile(db->get(), so.outFile, since, tracked ? &next : nullptr);
+    // Last, since later backups leave out everything up to `next`.
+    if (s.ok() && tracked) s = writeSince(so.sinceFile, next);
     if (!s.ok()) {
       (void)(*db)->Close();
       return s;
@@ -185,6 +264,10 @@
              "Option to configure the compression type in output DB. 0 to disable, 1 for "
              "Snappy, and 2 for ZSTD.");
   StringFlag(cmd, &so->keyPath, "encryption-key-file", "e", "", "Path of the encryption key file.");
+  StringFlag(cmd, &so->sinceFile, "since-file", "", "",
+             "File that keeps the version reached by backups made with -f. Only newer versions "
+             "are backed up, or all if the file is missing, and the file is then updated. Give "
+             "each backup its own -f file.");
 }
 
 }  // namespace vallow::cmd
